A mistake in the status text tables goes unnoticed today. If a code is listed twice in a table, the second text can never appear. If a family's table lists an initialisation status, it hides the shared text. A row with a null text makes a known code look unknown, and a row pasted from another family keeps the wrong family name.

Each of these mistakes should stop the build with a message that names the table, because the texts are what users see when a call fails. Lookups must return the same texts as now.

The lookup is simple: find walks one table and returns the text of the first row whose status equals the code, and family_status_text goes on to kInit when the family's table gives null. The present comments admit the weak spot. They say that with rows {5,"a"} and {5,"b"}, status 5 returns "a". That describes what the loop does, but it is never what the author of the second row wants.

I see four mistakes that this design swallows. The first is that repeated code, whose second text is dead. The second is a family row that carries an initialisation code. The family's table is searched before kInit, so that row replaces the shared text for the one family and for no other.

The third mistake is a row whose text is null. find then returns t.text, which is null, and its caller reads null as "this table lacks the code". The search moves on to kInit, and the code ends up unknown although it has a row. The fourth is a row copied from another table with its old family name left in, so that a fitting error would introduce itself as a statistics error.

All four are properties of constant data. The tables are constexpr and the codes in them are already constant expressions, so the compiler can examine them completely. That makes static_assert the natural tool: it costs nothing at run time, and a mistake shows up when the row is written and not when a user meets a wrong message. A run-time check inside family_status_text would repeat the same work on every call and would have no good way to report what it finds.

I considered turning each table into a switch, since a compiler rejects duplicate case labels. That would cover only the first mistake. The overlap with kInit, the null text and the wrong family name would all remain, and every row would have to be rewritten. Small predicates over the existing arrays keep the tables as they are.

I need three predicates. codes_distinct compares each pair of rows once. codes_apart_from_init asks find whether kInit knows the row's code, which means find has to become constexpr; its body is a loop and two returns, so only the signature changes. texts_start_with rejects a null text first, and then requires the text to begin with the given prefix and to be longer than it, so a row holding just the family name fails too. std::string_view does the comparison in a constant expression, and the nested namespace syntax in this code already needs the same language version.

kInit is the exception among the tables. Its texts, such as "success", carry no family name, and comparing it with itself for overlap would always fail. So it gets codes_distinct and texts_start_with with an empty prefix, which comes down to requiring a text that is neither null nor empty. The four family tables get all three checks, with the prefixes "vector math: ", "random numbers: ", "statistics: " and "data fitting: ".

Take the example from the old comment, rows {5,"a"} and {5,"b"} in one table. Under the present lines the build succeeds, and status 5 yields "a" for good. Under the new lines codes_distinct compares the two rows, finds 5 equal to 5 and returns false, and the build stops with a message such as "kRng lists a code twice".

For the overlap, take QOR_STATUS_KERNEL_NOT_FOUND, which is -902 in the public header. Asked with QOR_FAMILY_RNG, it misses kRng and returns the kInit text about the kernel library that could not be loaded, both now and afterwards. If someone adds a kRng row with -902, the present lines return that row's text for random numbers and the shared text elsewhere. With the new lines find(kInit, -902) returns a text, codes_apart_from_init gives false, and the build stops.

The checks do demand something of the constants. The public headers keep the initialisation statuses, -901 to -904, apart from the vector math, random number and statistics codes, and for data fitting I take the same to hold. Codes may still overlap between two families, because each family has its own table, so I deliberately compare no family with another. That the codes within each table are distinct is probably so, since each constant names a different fault, and compiling settles it at once. If two did coincide, one text would already be unreachable, which is exactly the fault I want to expose.

Several comments have to follow. The one above kInit makes the "success" text conditional on no family listing the same value, the one above kRng explains what a repeated code yields, and the one above kFit says which text wins on an overlap. The comment in find and the example before the final return hedge in the same way. Each describes a situation that can no longer compile, so I restate them as the rule and its reason. The checks themselves go right after find, where every table and find are already defined.

Callers should notice nothing. The return expression stays as it is, no row changes, and an unknown code still gives null, which the public functions report as "unknown status". Ordinary tests can pin one text per family, one initialisation status asked through a family, and one unknown code. The checks themselves cannot fail in a program that builds, so I would confirm them by hand: repeat a row, give a family row the value QOR_STATUS_OK, set a text to null, change a prefix, and see that each attempt stops the build with the message for its table.

@@ -8,6 +8,7 @@
 #include "status_texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "qor/qor.h"
 
@@ -23,8 +24,8 @@
 
 // Statuses of loading and checking the kernel library, which any family's call can return.
 // family_status_text falls back here for every family, and also for a family it does not
-// recognise. So QOR_STATUS_OK reads "success" whichever family is named, unless that family's
-// table lists the same value.
+// recognise. So QOR_STATUS_OK reads "success" whichever family is named, because no family's table
+// may list a code of this one.
 constexpr StatusText kInit[] = {
     {QOR_STATUS_OK, "success"},
     {QOR_STATUS_CPU_UNSUPPORTED, "the processor lacks SSE4.2, which the qor kernels need"},
@@ -45,7 +46,7 @@
 };
 
 // Row order carries no meaning, because find compares each row's code, so a row can go anywhere. A
-// code listed twice in one table only ever yields its first text.
+// code belongs in a single row of its table; listing it twice stops the build.
 constexpr StatusText kRng[] = {
     {QOR_RNG_STATUS_BAD_METHOD, "random numbers: unknown method number"},
     {QOR_RNG_STATUS_BAD_ARGUMENT, "random numbers: bad argument (null pointer, negative count or bad parameter)"},
@@ -154,8 +155,8 @@
     {SS_ERR_MAHAL_DISTANCES, "statistics: the Mahalanobis distance output is missing"},
 };
 
-// As with the other family tables, a value that is also an initialisation code gets this table's
-// text, since this table is searched before kInit.
+// As with the other family tables, no row may carry a code of kInit: this table is searched first,
+// so such a row would hide the initialisation text.
 constexpr StatusText kFit[] = {
     {statusNullTask, "data fitting: null task"},
     {statusNoMemory, "data fitting: out of memory"},
@@ -190,15 +191,67 @@
 // Linear scan of one table. The array is taken by reference, so its length N is deduced and the
 // range-for needs no separate size, and the rows need not be sorted.
 template <std::size_t N>
-const char* find(const StatusText (&table)[N], int status) {
-    // The first matching row wins. For example, with rows {5,"a"} and {5,"b"}, status 5 returns
-    // "a".
+constexpr const char* find(const StatusText (&table)[N], int status) {
+    // A code has at most one row in a table, as the checks below make sure, so the first match is
+    // the only one.
     for (const StatusText& t : table)
         if (t.status == status) return t.text;
     // Null tells the caller that this table lacks the code, and family_status_text uses that to
     // choose the fallback.
     return nullptr;
 }
+
+// The checks below run while this file compiles. A lookup would hide the mistakes they look for:
+// find returns the first of two rows with one code, and a null text looks like a missing code.
+
+// True when no two rows of the table have the same code.
+template <std::size_t N>
+constexpr bool codes_distinct(const StatusText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].status == table[j].status) return false;
+    return true;
+}
+
+// True when no row of the table has a code that kInit lists too.
+template <std::size_t N>
+constexpr bool codes_apart_from_init(const StatusText (&table)[N]) {
+    for (const StatusText& t : table)
+        if (find(kInit, t.status) != nullptr) return false;
+    return true;
+}
+
+// True when every row has a text that starts with prefix and goes on after it.
+template <std::size_t N>
+constexpr bool texts_start_with(const StatusText (&table)[N], std::string_view prefix) {
+    for (const StatusText& t : table) {
+        if (t.text == nullptr) return false;
+        const std::string_view text(t.text);
+        if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// The texts of kInit name no family, so the empty prefix only asks that each row has a text.
+static_assert(codes_distinct(kInit), "kInit lists a code twice");
+static_assert(texts_start_with(kInit, ""), "kInit has a row without a text");
+
+// Two families may use the same code, so their tables are not compared with each other.
+static_assert(codes_distinct(kVm), "kVm lists a code twice");
+static_assert(codes_apart_from_init(kVm), "kVm lists an initialisation status");
+static_assert(texts_start_with(kVm, "vector math: "), "a kVm text lacks the family's name");
+
+static_assert(codes_distinct(kRng), "kRng lists a code twice");
+static_assert(codes_apart_from_init(kRng), "kRng lists an initialisation status");
+static_assert(texts_start_with(kRng, "random numbers: "), "a kRng text lacks the family's name");
+
+static_assert(codes_distinct(kStats), "kStats lists a code twice");
+static_assert(codes_apart_from_init(kStats), "kStats lists an initialisation status");
+static_assert(texts_start_with(kStats, "statistics: "), "a kStats text lacks the family's name");
+
+static_assert(codes_distinct(kFit), "kFit lists a code twice");
+static_assert(codes_apart_from_init(kFit), "kFit lists an initialisation status");
+static_assert(texts_start_with(kFit, "data fitting: "), "a kFit text lacks the family's name");
 
 }  // namespace
 
@@ -217,8 +270,8 @@
         // read only against kInit.
         default: break;
     }
-    // For example, QOR_FAMILY_RNG with QOR_STATUS_KERNEL_NOT_FOUND misses kRng (unless kRng lists
-    // that value) and returns the kInit text saying the kernel library could not be loaded.
+    // For example, QOR_FAMILY_RNG with QOR_STATUS_KERNEL_NOT_FOUND misses kRng and returns the
+    // kInit text saying the kernel library could not be loaded.
     return text ? text : find(kInit, status);
 }
 
